The DateKey tests that check impossible days are harder to read than they should be. NoDayPastTheMonthsEnd builds its date texts by printing into one shared buffer five times over, so a reader must track what the buffer holds at each check. The "reads as 0" expectation is also written out again for each kind of bad date, as it is in TextsAndValuesConvertBothWays. Please tidy this so that each check plainly states the date it is about. The same dates must still be checked, with the same expected results, and a failure must still name the offending text.

NoDayPastTheMonthsEnd declares `char text[40]` at the top and reuses it for everything. In one pass of the month loop the buffer holds the first day of the next month, then the month's last day, then the day after that, then day 00. After the month loop it holds the first day of months 00, 13 and 99. Each check reads `text`, so its meaning depends on the nearest `std::snprintf` above it. If someone moves a check past one of those calls, it still compiles but tests a different date.

The five format strings are also variations on one pattern. Three of them fix the day as `01` or `00` inside the format, one takes the month as a string through `%s`, and only two print all three numbers with `%04d%02d%02d`. That one pattern covers all five, because `%02d` turns 0 into `00` and 1 into `01`. The months can then be the plain integers 0, 13 and 99 instead of strings.

So I want a small function, `KeyText`, that takes year, month and day and returns a `std::string`. It has to accept days that do not exist, since most of its uses here are for exactly those. For this reason I do not build the texts through `DateToKey`: it starts from a day value, and there is no day value for 20230229. With a returned string, the next month's first day becomes a named constant, `next`, and `last` keeps its role. Nothing is overwritten between checks any more.

The expectation that a text reads as 0 appears three times in this test and once more in the loop over `bad` in TextsAndValuesConvertBothWays. With computed texts, a plain `EXPECT_EQ` would need the `KeyText` call twice, once for the value and once for the message. A second helper, `ExpectNoDate`, takes the text once and uses it for both. The cost is that a failure reports the line inside the helper rather than the line of the check. I accept that, because the message still carries the full text and the framework names the test that failed.

February 2023 shows that the inputs stay the same. Today the buffer first holds `20230301`, from which `last` becomes `20230228` and `day` becomes 28. The buffer is then refilled with `20230228`, `20230229` and `20230200` in turn; the first must not read as 0 and the other two must. With the helpers, `next` is `20230301`, `last` is again `20230228`, and `KeyText(2023, 2, 29)` and `KeyText(2023, 2, 0)` give the same two impossible dates. For the months outside the range, 2023 gives `20230001`, `20231301` and `20239901` both ways.

December 9999 is the one awkward case. The next month's first day is then in year 10000, and the text is `100000101`, nine characters long. It is built but not parsed, because the conditional takes the literal `99991231` for that month, and I keep that conditional. The 40-character buffer moves into `KeyText`, where it has room for three ints of any size, so its comment should now say that instead of mentioning the December step.

The check that a month's last day is a real date can read `last` directly. The `ASSERT_EQ` just before it has already established that `last` equals the text built from `y`, `m` and `day`, and it leaves the test if that is not so. The assertion must therefore stay ahead of the other checks and must stay fatal. In the loop over `bad`, the literals now reach `ParseDateKey` as a `std::string` instead of a `const char*`; EveryDayReadsBackAndEveryNonDigitFails already passes its keys the same way, so I expect no difference in what is read.

No new test is needed, since this is test code whose coverage should stay exactly as it is. What matters is that the list of years, the twelve months, the day after each month's end, day 00 and the three impossible months all remain, with their expected results untouched. The helpers sit in front of the first DateKey test because both tests use `ExpectNoDate`, and `<cstdio>` is still needed for the one remaining `std::snprintf`.

@@ -14,6 +14,20 @@
 
 namespace tarnel::test {
 namespace {
+
+// The key text of a year, month and day, zero-padded, whether or not there is such a day. A year
+// past 9999 makes it longer than eight characters.
+std::string KeyText(int year, int month, int day) {
+  // Room for three ints of any size.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  return text;
+}
+
+// Expects the text to read as 0, which stands for "no date"; a failure names the text.
+void ExpectNoDate(const std::string& text) {
+  EXPECT_EQ(ParseDateKey(text), 0) << text;
+}
 
 // Values count days with 18991230 as 0, so 19000101 is 2 and 18991229 is -1.
 TEST(DateKey, TextsAndValuesConvertBothWays) {
@@ -30,7 +44,7 @@
   // Impossible days, wrong lengths, separators, day 00 and year 0000 all read as 0. That is the
   // same value as 18991230, so 0 also serves as "no date".
   for (const char* bad : {"20030229", "20041301", "2004010", "        ", "2004-1-1", "20040100", "00000101"})
-    EXPECT_EQ(ParseDateKey(bad), 0) << bad;
+    ExpectNoDate(bad);
   // The fraction of a day is dropped, so 38046.75 still gives 20040229.
   EXPECT_EQ(DateToKey(38046.75), "20040229");
 }
@@ -61,30 +75,22 @@
 // The day after each month's last, and months 0 and 13, are no dates, in the years the
 // load reads most and at the ends of the range alike.
 TEST(DateKey, NoDayPastTheMonthsEnd) {
-  // Large enough for the December step of 9999, which formats year 10000.
-  char text[40];
   for (int y : {1, 2, 1899, 1900, 1901, 1999, 2000, 2023, 2024, 2098, 2099, 2100, 2101, 9999}) {
     for (int m = 1; m <= 12; ++m) {
       // The first day of the following month, with December rolling over to January of the next
       // year.
-      std::snprintf(text, sizeof text, "%04d%02d01", m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1);
+      const std::string next = m == 12 ? KeyText(y + 1, 1, 1) : KeyText(y, m + 1, 1);
       // The month's last day, as the civil computation back from the next month's first.
-      const std::string last = y == 9999 && m == 12 ? "99991231" : DateToKey(ParseDateKey(text) - 1);
+      const std::string last = y == 9999 && m == 12 ? "99991231" : DateToKey(ParseDateKey(next) - 1);
       const int day = std::stoi(last.substr(6));
-      std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, day);
       // The derived last day must belong to the same year and month it was computed for.
-      ASSERT_EQ(last, text);
-      EXPECT_NE(ParseDateKey(text), 0) << text;
+      ASSERT_EQ(last, KeyText(y, m, day));
+      EXPECT_NE(ParseDateKey(last), 0) << last;
       // One past the month's end, e.g. 20230229 or 20240431, must be no date.
-      std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, day + 1);
-      EXPECT_EQ(ParseDateKey(text), 0) << text;
-      std::snprintf(text, sizeof text, "%04d%02d00", y, m);
-      EXPECT_EQ(ParseDateKey(text), 0) << text;
+      ExpectNoDate(KeyText(y, m, day + 1));
+      ExpectNoDate(KeyText(y, m, 0));
     }
-    for (const char* month : {"00", "13", "99"}) {
-      std::snprintf(text, sizeof text, "%04d%s01", y, month);
-      EXPECT_EQ(ParseDateKey(text), 0) << text;
-    }
+    for (int month : {0, 13, 99}) ExpectNoDate(KeyText(y, month, 1));
   }
 }
 
